Some checks in the seam stitching tests say too little when they fail. Info output without a "closed:" line ends in a bare substring exception. Two glb conversions share one label, and a mismatch dumps whole output files. Differing open edges print as raw bytes. The library STL route can fail with an empty message, and the final STL comparison is a single true/false that drops the tool's stderr. We want these failures to name the input or command concerned and the reason or first difference, with every check as strict as today.

These tests compare large results: whole converted files, long lists of open edges, and STL outputs of many cubes. The checks themselves are right, but several of them leave the reader with nothing to act on when they fail. My aim is that a failure in one of these places can be understood from the test log, without a debugger or a second run with extra printing. What each check accepts must not change.

The first weak place is closedLine. It looks for "closed:" in the output of info and passes the position straight to substr. If the text is absent, find returns npos, and substr with a start beyond the end throws std::out_of_range. The test then ends with an exception about a string position, and what info really printed is lost. I want the helper to record a failure with the path and both output streams, and then return an empty string. The caller's comparison fails as well, but the remaining checks of that test still run.

The second place is the loop over conversions. Its label is conversion[0] followed by conversion.size(). For {"out.glb", "--normals"} that gives "out.glb 2", and for {"out.glb", "--compress"} it also gives "out.glb 2". The two entries that begin with "out.ply" and carry an option with a value both give "out.ply 3". A failure therefore does not tell which option is at fault. Joining the words with spaces gives "out.glb --normals" and "out.glb --compress", which are distinct and are also what a person would type.

The same loop compares bytes[0] with bytes[1] through EXPECT_EQ on the strings, so gtest prints both values, which here are complete output files, some of them binary. The useful facts are the two sizes and the point where the contents part. I put these in one line from a helper that returns an empty string when the two are equal. The check becomes a comparison of that line with "". It is exactly as strict, because the helper begins with the full string comparison and returns non-empty text in every other case.

Two small values show the result. For "abcd" and "abXd" the present check prints both strings, which is harmless at this size but not for a mesh file. The new line reads "4 bytes expected, 4 written, the first 2 alike". For "abc" and "abcd" it reads "3 bytes expected, 4 written, the first 3 alike". The second case is the one to be careful with: the loop that looks for the difference has to stop at the shorter size, and the wording must still be true when one output is the start of the other. Counting the bytes that are alike covers both cases without a special branch.

The pairing test has the same problem in another form. It compares two vectors of strings, where each string holds the bytes of one OpenEdge. On a mismatch gtest prints escaped bytes, and only for a limited number of elements, so the edge that differs may not appear at all. What I need is the two counts, the index of the first difference in sorted order, and the coordinates of the edge on each side. The existing label with the thread count and the call size stays, since it already identifies the configuration.

To show coordinates I copy the bytes back into an OpenEdge with std::memcpy, which avoids reading a struct through a char pointer of unknown alignment. I set the stream precision to 9, because nine significant digits are enough to tell any two floats apart, and this file is about differences of a few float steps. When one list is the start of the other there is no edge at that index in the shorter list, so that side prints "none" instead of reading past the end.

The search for the first difference is the same for a string and for a vector of strings, so I write it once as a small template on the sequence type. std::mismatch would also do, but its form that takes both ends returns a pair of iterators, which I would then have to turn back into an index. The plain loop gives the index directly and makes the bound at the shorter size obvious.

In passB one EXPECT_TRUE covers opening the input, opening the output and both STL passes, and its message is run.error alone. openAtomicOutput does not receive run, so a failure there leaves run.error empty and the message blank. The reason is in output.failure, and describeOutputFailure turns it into one line. I call it only when output.failure is not OutputFailure::kNone, because it describes a failure and I do not want to rely on its answer when there is none. Otherwise run.error remains the source, and the path goes in front in both cases.

I considered splitting that condition into one check per step. It would show which step failed, but the chain also stops the later steps from running on a half-open reader or output, so I would have to rebuild that with early returns inside the lambda. The error lines already name what went wrong, so completing the message is enough.

At the end of the STL test, the exit status is checked on a temporary ProcessResult, so stderr is gone by the time the check fails. Keeping the result in a variable lets me print the command and its stderr. The final EXPECT_TRUE joins two comparisons with &&, so a failure does not say whether the default orientation or --z-up is wrong. The loops fill bytes with the exact input first and the cracked one second, each without and then with --z-up. The pairs are therefore 0 with 2 and 1 with 3, and each gets its own labelled check. A comment gives the facet layout, so that a byte position can be turned into a facet and then a cube.

No new test case is needed, because the outcome of a passing run is the same: each helper returns "" for equal inputs and the comparisons hold as they do now. What has to be pinned down is that nothing became looser, and the equality test at the start of both difference helpers ensures that. The only further requirement is the <sstream> header for the text that the helpers build. To see the messages themselves, it is enough to alter an expected value locally for a moment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,72 @@
     const ProcessResult info = runMesh({"info", path, "--topology"});
     EXPECT_EQ(info.exitStatus, 0) << info.err;
     const size_t at = info.out.find("closed:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "info prints no \"closed:\" for " << path << ":\n" << info.out << info.err;
+        return "";
+    }
     return info.out.substr(at, info.out.find('\n', at) - at);
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// The index of the first element in which the two differ; the shorter one's size when it is the
+// start of the longer.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Empty when the two outputs are the same, else one line that says where they part (gtest would
+// print both files).
+std::string outputDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " written, the first "
+         << firstDifference(expected, actual) << " alike";
+    return text.str();
+}
+
+// The edge at `at` of a list of open edges, each the bytes of an OpenEdge; "none" past its end.
+std::string edgeText(const std::vector<std::string>& edges, size_t at) {
+    if (at >= edges.size()) {
+        return "none";
+    }
+    OpenEdge edge;
+    std::memcpy(&edge, edges[at].data(), sizeof edge);
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "(" << edge.from.x << ", " << edge.from.y << ", " << edge.from.z << ") -> ("
+         << edge.to.x << ", " << edge.to.y << ", " << edge.to.z << ")";
+    return text.str();
+}
+
+// Empty when the two sorted lists of open edges are the same, else their sizes and the first
+// edge that differs.
+std::string edgeDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const size_t at = firstDifference(expected, actual);
+    std::ostringstream text;
+    text << expected.size() << " open edges expected, " << actual.size() << " found; edge " << at
+         << " in sorted order: expected " << edgeText(expected, at) << ", found "
+         << edgeText(actual, at);
+    return text.str();
 }
 
 }  // namespace
@@ -87,10 +153,10 @@
             std::vector<std::string> args = {"convert", input, dir.file(conversion[0])};
             args.insert(args.end(), conversion.begin() + 1, conversion.end());
             const ProcessResult run = runMesh(args);
-            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(run.exitStatus, 0) << commandLine(args) << "\n" << run.err;
             bytes.push_back(readFile(dir.file(conversion[0])));
         }
-        EXPECT_EQ(bytes[0], bytes[1]) << conversion[0] << " " << conversion.size();
+        EXPECT_EQ(outputDifference(bytes[0], bytes[1]), "") << commandLine(conversion);
     }
 }
 
@@ -162,7 +228,7 @@
     EXPECT_EQ(reference.size(), 8u * 3000u);
     for (const size_t threads : {1, 2}) {
         for (const int64_t callRecords : {7, 16385, 60000}) {
-            EXPECT_EQ(openEdges(threads, callRecords), reference)
+            EXPECT_EQ(edgeDifference(reference, openEdges(threads, callRecords)), "")
                 << threads << " threads, calls of " << callRecords;
         }
     }
@@ -203,7 +269,9 @@
                     (seams.map.filter.empty() ||
                      rewriteStitchedStlFacets(reader, seams, Placement(), output, run,
                                               mendedAndRead.first, mendedAndRead.second)))
-            << run.error;
+            << path << ": "
+            << (output.failure == OutputFailure::kNone ? run.error
+                                                       : describeOutputFailure(output));
         EXPECT_EQ(seams.runs.size(), 35u);
         return mendedAndRead;
     };
@@ -219,9 +287,13 @@
             if (*zUp != 0) {
                 args.push_back(zUp);
             }
-            EXPECT_EQ(runMesh(args).exitStatus, 0);
+            const ProcessResult conversion = runMesh(args);
+            EXPECT_EQ(conversion.exitStatus, 0) << commandLine(args) << "\n" << conversion.err;
             bytes.push_back(readFile(dir.file("out.stl")));
         }
     }
-    EXPECT_TRUE(bytes[0] == bytes[2] && bytes[1] == bytes[3]);
-}
+    // To find the cube of a differing byte: the facets follow 84 bytes of header and count, 50
+    // bytes each, 20 to a cube.
+    EXPECT_EQ(outputDifference(bytes[0], bytes[2]), "") << "without --z-up";
+    EXPECT_EQ(outputDifference(bytes[1], bytes[3]), "") << "with --z-up";
+}
